The geodatabase road tests repeat the same steps by hand. Two tests each open an editable table window and search its headings for a column. Two tests each start ogrinfo, wait for it and decode its output. Two tests each join the shown messages before searching them. The copies already differ in small ways, such as which failures name the class concerned, so a correction to one copy is easily missed in the other. These three steps should each be written once in this file, and every check the tests make today must still be made and must still stop the test where it does now.

Three steps in these tests are written out twice, and none of them is what its test is about. The first opens a layer's table window, checks that it can be edited, takes its grid and finds a column by its heading. The second runs ogrinfo and decodes what it prints. The third joins the recorded messages into one string so that they can be searched. I want each of these to exist once, in the fixture, so that the tests show mainly what they edit and what they expect.

The copies have already drifted apart. In the wells test the checks on the window, on IsEditable and on the column carry no extra text, while the loop over `cases` adds `c.name` to all three. The ogrinfo output is kept as a QString in one test and searched with `contains`, but in the other it is a std::string searched with `find`. None of this is a wrong result today. It does show that the two copies are maintained separately, and that a reader has to compare them to learn that they mean the same thing.

The table step becomes openEditableGrid, which takes the layer and the heading and gives back the grid and the column position. It keeps the checks in their present order: the window exists, the window is editable, and the column is greater than 0. Each failure now names the layer, and a missing column also names the heading. The wells test therefore gains the detail that the other test already had.

I considered letting the helper write the cell as well, since both tests call SetCellText straight afterwards. I decide against it because the wells test reads GetRowData(2) just before writing, and it needs that key for ogrinfo later. A helper that wrote the cell would need an optional output for the key, which only one of the two callers would use. Stopping at the grid and the column leaves the edit itself visible in each test, and the edit is the part a reader wants to see there.

The search loop keeps its exact behaviour. It starts at column 1, because column 0 of a CKvgrid is the record selector, and it runs while c is below GetColumnCount(). It also keeps the last match instead of returning at the first one. Field names within a class are probably unique, so the two forms should agree, but a refactor has no need to rely on that.

Take a grid whose GetColumnCount() is 4 and whose heading at position 2 is "NAME". The present loop looks at positions 1, 2 and 3 and leaves nameColumn at 2, and the helper sets `column` to 2 in the same way. If no heading is "NAME", the present code keeps -1 and ASSERT_GT(nameColumn, 0) ends the test. With the helper, `column` is also -1 and the same comparison fails, now with a message that gives the layer and the heading.

The main risk in moving these checks is what a fatal failure does. An ASSERT macro returns from the function it stands in, so inside a helper it ends the helper and not the test. If the wells test simply called the helper, a null window would be reported, and the test would then go on to dereference a null grid. For this reason both tests wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the call just as the inline checks do now.

The same macros need a function that returns void, which is why the grid and the column come back through reference parameters. Returning a pair would read slightly better at the call, but then the checks would have to become EXPECT macros with hand-written early returns, and each caller would have to test the result again. That would put back part of the repetition I am removing. The callers initialise `grid` to nullptr and the column to -1, so neither variable is ever indeterminate.

The ogrinfo step becomes readWithOgrinfo. It supplies the program name and the two options that both tests pass, `-ro` and `-q`, and appends the caller's arguments. It keeps the wait of 60000 milliseconds as a fatal check and decodes standard output as UTF-8. The comment explaining why a separate process is used moves to the helper, because that reason holds for both callers. If the wait fails, the message now lists the caller's arguments, since the line number alone would no longer tell which test's call it was.

One small difference follows from sharing those two options. The wells test passes `-ro -al -q -fid` and the key today, and it will pass `-ro -q -al -fid` and the key. These are independent switches, the key still comes directly after `-fid`, and the folder still comes last, so ogrinfo is asked for the same thing. The other test gets exactly its present arguments: `-ro`, `-q`, the folder and the class name.

I let the helper give a std::string, because the test with the cases already uses one and its EXPECT_NE on `out` can then stay untouched. The wells test changes from `contains` to `find` compared with std::string::npos. For output that holds the line "NAME (String) = deep well", `contains` gives true today and `find` will give a position other than npos, so both pass. For output without that text, `contains` gives false and `find` gives npos, so both fail and both print the output.

The message step becomes messagesAsText. It walks `messages` in order and puts a newline after each entry, which is what both loops do now. With two messages "a" and "b" the result is "a\nb\n" before and after. It returns a value and asserts nothing, so it can be an ordinary const function that is called directly. Each test keeps a local string named `told`, so the existing EXPECT_NE lines and the text they print on failure stay as they are. The message list is read at the moment of the call, after the command has run, as it is at present.

The comment above the fixture says what its helpers do, and it mentions only finding layers and the geodatabase's group. With three more helpers of another kind that sentence would mislead, so it has to be extended. The remarks on finding the column by its text and on searching the messages as one text go with the code they explain. The remarks on row 2 and on its feature id describe the wells test alone, so they remain there.

No new test is needed, because the existing ones run all three helpers. What has to hold is that each check survives with the same severity: the window, IsEditable, the column and the ogrinfo wait remain fatal, and the searches in the output and in the messages remain EXPECT checks. No new include is needed either, since QProcess already brings in QStringList for its own interface and the grid type is already in use in these tests. The helpers are members of this fixture, so nothing outside the file depends on them.

@@ -37,7 +37,9 @@
 // through the program, changes something in an edit session, a table window or a saved document,
 // and then judges the result by what the files or the reopened document hold. The order matters:
 // GDAL closes its dataset before the program opens the folder, and checks on the files open them
-// anew. The helpers find layers by name inside groups, or the geodatabase's own group by its path.
+// anew. Some helpers find layers by name inside groups, or the geodatabase's own group by its path;
+// others open a table at a column to edit, read the files with ogrinfo, or gather what the user was
+// told.
 class GeodatabaseRoadTest : public TableInSessionTest {
 protected:
     void SetUp() override
@@ -118,6 +120,49 @@
         return {};
     }
 
+    // Opens the table window of `layer`, which must be editable, and gives its grid and the
+    // position of the column headed `heading`.
+    void openEditableGrid(IMapLayer* layer, const QString& heading, CKvgrid*& grid, int& column)
+    {
+        // The results come back through the parameters because ASSERT macros need a function
+        // returning void. Callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as
+        // well.
+        const std::string layerName = layer->name();
+        CDlgTable* window = openTable(layer);
+        ASSERT_TRUE(window) << layerName;
+        ASSERT_TRUE(window->IsEditable()) << layerName;
+        grid = window->grid();
+        // Row 0 holds the headings, so the column is found by its text and not by a fixed
+        // position. It stays -1 when the heading is missing, which the check after the loop
+        // catches.
+        column = -1;
+        for (int c = 1; c < grid->GetColumnCount(); ++c)
+            if (grid->GetCellText(0, c) == heading) column = c;
+        ASSERT_GT(column, 0) << layerName << " has no column headed " << heading.toStdString();
+    }
+
+    // Gives in `out` what ogrinfo prints for `arguments`: the folder, with any further options
+    // before it and class names after it. Callers wrap this in ASSERT_NO_FATAL_FAILURE too.
+    void readWithOgrinfo(const QStringList& arguments, std::string& out)
+    {
+        QProcess ogrinfo;
+        // A separate process reads the folder, so a value held only in this program's memory would
+        // not pass.
+        ogrinfo.start(QStringLiteral("ogrinfo"),
+                      QStringList{QStringLiteral("-ro"), QStringLiteral("-q")} + arguments);
+        ASSERT_TRUE(ogrinfo.waitForFinished(60000)) << arguments.join(QLatin1Char(' ')).toStdString();
+        out = QString::fromUtf8(ogrinfo.readAllStandardOutput()).toStdString();
+    }
+
+    // The recorded messages as one text, each ending its line. Searched as a whole, it does not
+    // matter which of them holds which part of what the user is told.
+    std::string messagesAsText() const
+    {
+        std::string told;
+        for (const auto& m : messages) told += m + "\n";
+        return told;
+    }
+
     // Deletes the folder and the geodatabase in it when the fixture is destroyed.
     QTemporaryDir dir;
     std::string folder;
@@ -136,16 +181,9 @@
     EXPECT_EQ(fc->featureCount(nullptr), 3);
 
     ASSERT_TRUE(run(ID_EDITOR_START_EDITING));
-    CDlgTable* window = openTable(wells.get());
-    ASSERT_TRUE(window);
-    ASSERT_TRUE(window->IsEditable());
-    CKvgrid* grid = window->grid();
-    // Row 0 holds the headings, so the column is found by its text and not by a fixed position. It
-    // stays -1 when the heading is missing, which the check after the loop catches.
+    CKvgrid* grid = nullptr;
     int nameColumn = -1;
-    for (int c = 1; c < grid->GetColumnCount(); ++c)
-        if (grid->GetCellText(0, c) == QStringLiteral("NAME")) nameColumn = c;
-    ASSERT_GT(nameColumn, 0);
+    ASSERT_NO_FATAL_FAILURE(openEditableGrid(wells.get(), QStringLiteral("NAME"), grid, nameColumn));
     // Row 2 is the second data row, as row 0 is the heading. Its row data is the feature id, which
     // ogrinfo is given below to read back exactly the row edited here.
     const int32_t key = grid->GetRowData(2);
@@ -154,15 +192,11 @@
     ASSERT_TRUE(run(ID_EDITOR_SAVE_EDITS));
     ASSERT_TRUE(run(ID_EDITOR_STOP_EDITING));
 
-    QProcess ogrinfo;
-    // A separate process reads the folder, so a value held only in this program's memory would not
-    // pass.
-    ogrinfo.start(QStringLiteral("ogrinfo"), {QStringLiteral("-ro"), QStringLiteral("-al"), QStringLiteral("-q"),
-                                              QStringLiteral("-fid"), QString::number(key),
-                                              QString::fromStdString(folder)});
-    ASSERT_TRUE(ogrinfo.waitForFinished(60000));
-    const QString out = QString::fromUtf8(ogrinfo.readAllStandardOutput());
-    EXPECT_TRUE(out.contains(QStringLiteral("NAME (String) = deep well"))) << out.toStdString();
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(readWithOgrinfo({QStringLiteral("-al"), QStringLiteral("-fid"), QString::number(key),
+                                             QString::fromStdString(folder)},
+                                            out));
+    EXPECT_NE(out.find("NAME (String) = deep well"), std::string::npos) << out;
     // The other rows kept their values.
     GDALDatasetUniquePtr ds(GDALDataset::Open(folder.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
     // Counts the features that carry the new name: 1 means the edit reached one row, 0 that it was
@@ -191,10 +225,7 @@
     // The command's result is left aside; the test goes by what the user is told.
     run(ID_EDITOR_START_EDITING);
     ASSERT_FALSE(messages.empty());
-    // The messages are joined, so it does not matter which of them names the table and which gives
-    // the reason.
-    std::string told;
-    for (const auto& m : messages) told += m + "\n";
+    const std::string told = messagesAsText();
     EXPECT_NE(told.find("wells"), std::string::npos) << told;
     EXPECT_NE(told.find("being edited in another window or program"), std::string::npos) << told;
     ::close(held);
@@ -407,14 +438,9 @@
         auto layer = layerNamed(map.query<ILayerGroup>().get(), c.name);
         ASSERT_TRUE(layer) << c.name;
         added.push_back(layer);
-        CDlgTable* window = openTable(layer.get());
-        ASSERT_TRUE(window) << c.name;
-        ASSERT_TRUE(window->IsEditable()) << c.name;
-        CKvgrid* grid = window->grid();
+        CKvgrid* grid = nullptr;
         int ownerColumn = -1;
-        for (int col = 1; col < grid->GetColumnCount(); ++col)
-            if (grid->GetCellText(0, col) == QStringLiteral("OWNER")) ownerColumn = col;
-        ASSERT_GT(ownerColumn, 0) << c.name;
+        ASSERT_NO_FATAL_FAILURE(openEditableGrid(layer.get(), QStringLiteral("OWNER"), grid, ownerColumn));
         // Only the text changes, yet the row is saved with its shape, which is where a shape could
         // be altered.
         grid->SetCellText(1, ownerColumn, QStringLiteral("Zeynep"));
@@ -424,11 +450,8 @@
     EXPECT_TRUE(messages.empty());
     ASSERT_TRUE(run(ID_EDITOR_STOP_EDITING));
     for (const auto& c : cases) {
-        QProcess ogrinfo;
-        ogrinfo.start(QStringLiteral("ogrinfo"), {QStringLiteral("-ro"), QStringLiteral("-q"), QString::fromStdString(folder),
-                                                  QString::fromLatin1(c.name)});
-        ASSERT_TRUE(ogrinfo.waitForFinished(60000));
-        const std::string out = QString::fromUtf8(ogrinfo.readAllStandardOutput()).toStdString();
+        std::string out;
+        ASSERT_NO_FATAL_FAILURE(readWithOgrinfo({QString::fromStdString(folder), QString::fromLatin1(c.name)}, out));
         EXPECT_NE(out.find("OWNER (String) = Zeynep"), std::string::npos) << out;
         EXPECT_EQ(shapeText(c.name), before[c.name]) << c.name;
     }
@@ -455,8 +478,7 @@
     messages.clear();
     ASSERT_TRUE(run(ID_FILE_ADD_LAYER));
     kv::framework::UiSeam::setFileResponder(nullptr);
-    std::string told;
-    for (const auto& m : messages) told += m + "\n";
+    const std::string told = messagesAsText();
     EXPECT_NE(told.find(folder + "/wells is damaged"), std::string::npos) << told;
     EXPECT_NE(told.find("the table is opened read-only"), std::string::npos) << told;
     // Whether a layer appears is not asserted, as the test is about the message; one that does is
